The bookkeeping in AbandonedCommands takes more steps than it needs. ReleaseFinished copies the events of finished commands into a temporary vector and walks that vector in a second loop. TakeEvent tests a condition that the counts already guarantee and mixes its search with the taking. GiveBack turns a pointer back into an iterator by arithmetic. Please simplify these paths so that the two counts are easier to check by reading. Callers must get the same events, counts and kept commands as today. Within ReleaseFinished, an event may now be closed before the finished command's memory is released.

The class rests on two counts per event, holders and abandoned, and a reader has to be convinced that they always move correctly. The present code makes that harder than necessary, because the count changes are surrounded by list handling. ReleaseFinished is the clearest case. It runs std::remove_if over m_commands with a predicate that also pushes events into a vector called released, then erases the tail, and then loops over released to lower abandoned and call GiveBack.

The vector exists only to carry events from the first loop to the second. Nothing in the second loop needs the first to have finished: it works on m_events through Find and GiveBack, while the first works on m_commands. The work for one finished command can therefore happen at the moment its status is seen. That leaves one pass, and releasing commands no longer allocates memory for an intermediate list.

I want std::erase_if for this, because it expresses the remove and erase pair as one operation. The program already relies on std::atomic_ref in LoadStatus, so C++20 is available. A predicate with a side effect deserves care, but the present predicate already has one, and the algorithm applies it exactly once per element. The new predicate changes m_events, never the vector being filtered, and a short comment should say so. A hand-written loop that erases as it goes would also work, but it would bring back the iterator handling I want to remove.

The order of the two steps per event must survive. Lowering abandoned has to come before GiveBack, since GiveBack may erase the entry and leave the pointer from Find dangling. I keep the existing comment about that with the code it explains. Find is still called twice for a finished command, once directly and once inside GiveBack. I accept that, because GiveBack then remains the place where the last holder's event is closed and its entry erased, and the header describes m_events as holding at most one entry in ordinary use.

TakeEvent looks for an event whose holders are all abandoned commands, and it tests both abandoned > 0 and abandoned == holders. The first test can never decide the result. An entry starts with holders 1, and GiveBack erases it as soon as holders reaches 0, so a listed entry always has at least one holder, and equal counts are therefore at least 1. I drop the redundant test and state the invariant in the comment above the class code, because the shorter condition now depends on it. The search becomes a std::ranges::find_if, followed by the code that takes the event it found.

Find and GiveBack get the matching treatment. Find compares one member with a value, which std::ranges::find expresses with a projection on SharedEvent::event instead of a lambda. GiveBack computes an iterator from the distance between shared and m_events.data() in order to erase. Erasing the entry whose holders count is 0 says directly what is meant, and by the same invariant only the entry just lowered can match. Changing Find to return an iterator would also avoid the arithmetic, but Find is declared in the header, which I want to leave alone.

Take two commands abandoned on one event, so that holders is 2 and abandoned is 2, where the first block now has SS_COMP and the second still has SS_PENDING. Today released receives the event once, one command stays in m_commands, and the second loop brings the counts to 1 and 1. With the single pass, the predicate lowers the counts to 1 and 1 while it handles the first command, returns true for it, and returns false for the second. The event stays open either way. A later TakeEvent finds 1 equal to 1, raises holders to 2, resets the event and returns it.

For a polled command the event is kInvalidEvent, which is never listed. Find returns nullptr, no count moves, and GiveBack returns early, exactly as before. For an event with holders 1 and abandoned 0, whose command is still running, the old condition fails on both tests and the new one fails because 0 differs from 1, so a nested call still gets an event of its own.

There are two small differences in timing. Today the finished commands are erased, and their memory released, before any event is closed; afterwards an event may be closed first. The status has already left pending by then, so the class regards the layer as done with both, and the deleter of that memory probably does nothing with events. Also, a later command's status is now read after an earlier command's event has been given back. If that later command finishes in between, it is released in the same call, which is correct for it.

Tests should pin down the counts through behaviour: one of two commands sharing an event finishes, Count drops by one, and the next TakeEvent returns the same handle. A second case should finish an abandoned command while a newer command still waits on the shared event, and check that the event can still be signalled. A polled command that finishes should leave the list without affecting any event. These cases hold under the present code too, which is what a refactor needs.

@@ -9,6 +9,7 @@
 // Keeps unfinished commands alive and shares their events by two counts: holders rises in
 // TakeEvent and falls in GiveBack, abandoned rises in Keep and falls in ReleaseFinished. A command
 // ends either with GiveBack or with Keep, after which ReleaseFinished gives its event back.
+// A listed event has at least one holder, because GiveBack erases the entry with its last one.
 // Nothing here locks, so calls from several threads must not overlap.
 AbandonedCommands::~AbandonedCommands() {
     // Only a list whose layer can no longer complete anything is destroyed (a test's own list);
@@ -19,15 +20,16 @@
 }
 
 platform::EventHandle AbandonedCommands::TakeEvent() {
-    for (SharedEvent& shared : m_events) {
-        // Only an event that no command still waits on: resetting it cannot hide a signal.
-        if (shared.abandoned > 0 && shared.abandoned == shared.holders) {
-            // One abandoned command has holders 1 and abandoned 1; this makes it 2 and 1, so a
-            // nested call no longer matches and gets another event.
-            ++shared.holders;
-            platform::ResetEvent(shared.event);
-            return shared.event;
-        }
+    // Only an event that no command still waits on: resetting it cannot hide a signal. Equal
+    // counts are enough to tell, as holders is never 0 here.
+    const auto idle = std::ranges::find_if(
+        m_events, [](const SharedEvent& shared) { return shared.abandoned == shared.holders; });
+    if (idle != m_events.end()) {
+        // One abandoned command has holders 1 and abandoned 1; this makes it 2 and 1, so a
+        // nested call no longer matches and gets another event.
+        ++idle->holders;
+        platform::ResetEvent(idle->event);
+        return idle->event;
     }
     const platform::EventHandle event = platform::CreateEventA();
     if (event != platform::kInvalidEvent) {
@@ -38,8 +40,7 @@
 
 // The pointer leads into m_events and is good only until an element is added or erased.
 AbandonedCommands::SharedEvent* AbandonedCommands::Find(platform::EventHandle event) {
-    const auto shared = std::find_if(m_events.begin(), m_events.end(),
-                                     [&](const SharedEvent& held) { return held.event == event; });
+    const auto shared = std::ranges::find(m_events, event, &SharedEvent::event);
     return shared == m_events.end() ? nullptr : &*shared;
 }
 
@@ -51,7 +52,7 @@
     }
     if (--shared->holders == 0) {
         platform::CloseHandle(shared->event);
-        m_events.erase(m_events.begin() + (shared - m_events.data()));
+        std::erase_if(m_events, [](const SharedEvent& held) { return held.holders == 0; });
     }
 }
 
@@ -65,24 +66,20 @@
 }
 
 void AbandonedCommands::ReleaseFinished() {
-    std::vector<platform::EventHandle> released;
-    const auto finished =
-        std::remove_if(m_commands.begin(), m_commands.end(), [&](const Command& command) {
-            if (LoadStatus(*command.block) == SS_PENDING) {
-                return false;
-            }
-            released.push_back(command.event);
-            return true;
-        });
-    m_commands.erase(finished, m_commands.end());
-    for (const platform::EventHandle event : released) {
-        if (SharedEvent* shared = Find(event)) {
+    // The predicate runs once for each command and changes only m_events, so a finished command's
+    // event can be given back right there.
+    std::erase_if(m_commands, [&](const Command& command) {
+        if (LoadStatus(*command.block) == SS_PENDING) {
+            return false;
+        }
+        if (SharedEvent* shared = Find(command.event)) {
             // This comes before GiveBack, which may erase the entry. From holders 2 and abandoned
             // 1 the counts become 1 and 0, and the event stays open for the command still waiting.
             --shared->abandoned;
         }
-        GiveBack(event);
-    }
+        GiveBack(command.event);
+        return true;
+    });
 }
 
 AbandonedCommands& ProcessAbandonedCommands() {
